Simplify how Fantan's computer player rates a card. `RateCard` works out which side of the seven a card lies on in two separate ways, once in a nested conditional inside the hand loop and once for the adjacent card. The comment on the adjacent card also says that playing a card frees it, but for any rank other than the seven the code looks at the card on the seven's side. State the side rule once and describe the adjacent card correctly. Ratings must stay exactly the same, because every program at a table has to choose alike.

`RateCard` starts from the card's own `Value`, adds the value of the hand's cards on the same side of the seven, and then adds 5 if a particular adjacent rank is held. Both later steps depend on where the card lies relative to the seven, but each works that out for itself. The loop uses a nested conditional with three outcomes, for ranks below, above and equal to `kSeven`. The adjacent-card step computes `below` again and compares it with `bury` to pick a direction. A reader has to reconstruct the same rule twice before trusting either step.

The adjacent-card comment makes this worse. It says the card is one that this card "keeps back when buried, or frees when played". The burying half is right: a buried 5 gives rank 4, and a buried 9 gives rank 10. For playing, `bury == below` turns the direction round, so a played 5 looks at 6 and a played 9 looks at 8. Those ranks lie towards the seven, whereas a suit is built away from it. The comment matches the code for playing only in the case of the seven itself, which looks at 6.

Looking outward when playing might well be the better strategy, but I leave the arithmetic as it is. The file's header says that every program at a table chooses alike, and the Fantan tests compare `RateCard` and `ChoosePlay` with expected results. A changed rating would therefore be a change of behaviour, not a simplification. What I can correct is the description, so that it says what is really computed.

I put the rules into small functions in the unnamed namespace beside `Value`. `IsBelowSeven` holds the single comparison with the seven. `ShareSide` says whether two cards are of one suit and on one side, and treats the seven as belonging to both sides. `SideValue` sums the hand with it, and `NeighbourRank` picks the adjacent rank. None of them needs anything private to `Fantan`, so the class declaration stays untouched. `RateCard` then reads as a short sequence: own value, side value, the early return for aces, and the adjacent card.

I considered modelling the side as an enum with values for below, seven and above. It does not fit both uses well: when summing, the seven goes with its whole suit, but when choosing the adjacent rank it behaves like a card above the seven. A plain "below" test, plus an explicit exception for the seven in `ShareSide`, expresses both without a third case that each caller would have to interpret.

Take a hand whose hearts are 4, 5, 7 and 9, with `heldCards` marking the same cards. For the 5, the present loop accepts ranks up to 7, so the rating is 5 plus 4, 5 and 7, which is 21. Burying looks at 4, which is held, and gives 26; playing looks at 6, which is not held, and leaves 21. With the new functions, `ShareSide` accepts the 4 and 5 because both are below, accepts the 7 by its exception, and rejects the 9. `NeighbourRank` again returns 4 or 6, so the results are still 26 and 21.

The seven deserves its own check. With hearts 6, 7 and king, the present conditional accepts the whole suit, so the rating is 7 plus 6, 7 and 13, which is 33. Playing looks at the held 6 and gives 38, while burying looks at 8 and stays at 33. The new code gives the same two numbers, because `ShareSide` returns true when either card is the seven and `IsBelowSeven` is false for it. The card's own value counts twice when it is in the hand, both now and afterwards, so I mention in the comment on `SideValue` that the card itself is included.

The bound on the adjacent rank also needs care. Today it is the literal 15, the same number that `Value` uses as the weight of a high ace, although the two are unrelated. In `heldCards` each suit is a `std::array` of 15 flags, so comparing with its `size()` keeps the same limit and shows what it protects. The check has to stay: if a rank of 0 ever reached this step while burying, the unsigned subtraction would wrap to a huge number, and the bound is what rejects it. Aces still return before this point, so they never look for a neighbour.

A test should pin the ratings above for both values of `bury`: a card below the seven, a card above it, the seven itself and an ace. The played 5 is especially useful with a held 6, because it fixes the inward direction that the old comment obscured. The random walk in `ChoosePlay` and its rules for ties are not involved, so the number of draws from the generator does not change.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// The rank that opens a suit and parts it into its two sides.
+constexpr std::uint32_t kSeven = 7;
+
 // A card's weight: its rank, a high ace one above the king.
 std::uint32_t Value(const Card& card)
 {
     return card.rank == kRankAceHigh ? 15 : card.rank;
+}
+
+bool IsBelowSeven(const Card& card)
+{
+    return card.rank < kSeven;
+}
+
+// Whether the two cards are of one suit and on one side of its seven. The
+// seven is on both sides, so it goes with every card of its suit.
+bool ShareSide(const Card& a, const Card& b)
+{
+    if (a.suit != b.suit)
+        return false;
+    return a.rank == kSeven || b.rank == kSeven || IsBelowSeven(a) == IsBelowSeven(b);
+}
+
+// The value of the hand's cards on the card's side of the seven, the card
+// itself included when the hand holds it.
+std::uint32_t SideValue(const Player& hand, const Card& card)
+{
+    std::uint32_t total = 0;
+    for (const HandEntry& entry : hand.Entries()) {
+        if (ShareSide(card, *entry.card))
+            total += Value(*entry.card);
+    }
+    return total;
+}
+
+// The adjacent rank that counts for the card's rating: the next one away
+// from the seven when burying, the next one towards it when playing. For the
+// seven itself, the eight when burying and the six when playing.
+std::uint32_t NeighbourRank(const Card& card, bool bury)
+{
+    const bool down = bury == IsBelowSeven(card);
+    return down ? card.rank - 1 : card.rank + 1;
 }
 
 } // namespace
@@ -52,24 +90,12 @@
     std::uint32_t rating = Value(card);
     if (!player || card.suit >= kSuitNone)
         return rating;
-    constexpr std::uint32_t kSeven = 7;
-    for (const HandEntry& entry : player->Entries()) {
-        const Card& other = *entry.card;
-        if (other.suit != card.suit)
-            continue;
-        const bool sameSide = card.rank < kSeven ? other.rank <= kSeven
-                              : card.rank > kSeven ? other.rank >= kSeven
-                                                   : true;
-        if (sameSide)
-            rating += Value(other);
-    }
+    rating += SideValue(*player, card);
     if (card.rank == 1 || card.rank == kRankAceHigh)
         return rating;
-    // The card next to it, which this one keeps back when buried, or frees
-    // when played.
-    const bool below = card.rank < kSeven;
-    const std::uint32_t next = bury == below ? card.rank - 1 : card.rank + 1;
-    if (next < 15 && heldCards[seat][card.suit][next])
+    const std::uint32_t next = NeighbourRank(card, bury);
+    const auto& held = heldCards[seat][card.suit];
+    if (next < held.size() && held[next])
         rating += 5;
     return rating;
 }
